When a FadeOutIn effect is cut short and completed early, the picture keeps whatever grey it had at that moment. Cut at the midpoint, it stays fully black and opaque, although the fade is meant to end with the picture shown. Completing it early should leave the picture white at alpha 1.

The mistake is easy to make because the facts about each effect (default length, having a routine, hidden start, two phases, early ending) are decided in separate type checks. They should live in one place. Results for the other effects must stay as they are.

The visible fault is in Complete. It groups FadeIn and FadeOutIn and gives both the same ending, m_Picture->SetAlpha(1). That is enough for FadeIn, which works through alpha alone. FadeOutIn is a two-phase fade, and those work on the grey level of the colour while the picture stays opaque. Setting alpha to 1 on a picture that already has alpha 1 changes nothing, so the brightness stays where the interrupted run left it.

Take a FadeOutIn stopped at p = 0.25. In Step, first is clamp(0.25 * 2) = 0.5, and the fade out has brought the grey down to 1 - 0.5 = 0.5. Complete(4) then sets alpha to 1 and the picture remains at {0.5, 0.5, 0.5, 1}. Stopped at p = 0.5, first is 1 and the grey is 0, so the completed effect leaves an opaque black picture. That is the opposite of what a fade ending in "in" should leave.

This matters in practice because the background and the cut scene both stop a running effect and then call Complete with the raw type number, so an interrupted FadeOutIn can reach exactly this state. The comment in Prepare shows that leftover grey is a known hazard: it resets the colour to white because an earlier two-phase fade may have left it grey. That reset helps only when another effect starts, not when the current one is completed.

The smallest fix would be a separate case for FadeOutIn in Complete. I don't want to stop there, because the grouping mistake comes from how the file is organised. DefaultDuration, HasRoutine, Prepare, Complete and Run each decide for themselves which types belong together. FadeOut and FadeInOut are paired in three of them, the two-phase pair is written out in Run, and two of the functions repeat a static_cast<int> on every label because they take raw script numbers. Nothing connects these lists, so Complete can treat FadeOutIn as a plain alpha fade while Run treats it as two-phase.

I will therefore describe each effect in one row of a constant table, kEFFECT_TRAITS, in the anonymous namespace. A row holds the type, the setting with its default length, whether it has two phases, and how it ends when completed early. FindTraits looks a row up by raw number, with a small overload for the enumeration. None has no row, and neither does a number outside the enumeration, so both give a null pointer, and each function treats that as its former default.

The default length can't be stored as a number, because the lengths are members of PictureEffectSettings that an individual layer may have changed. The table therefore holds a pointer to the member, and DefaultDuration reads it through this. FadeInOut keeps using kFADE_OUT_DELAY and FadeOutIn keeps using kFADE_IN_DELAY. If a layer sets kFADE_IN_DELAY to 2, DefaultDuration(FadeOutIn) returns 2, as it does now, and None still gives 0.

HasRoutine becomes a lookup plus the one exception it already had. For 7 it returns allowDown, for 1 to 6 it returns true, and for 0, 8 or -1 it returns false. I keep the Down exception in the function rather than in the table, because it depends on the caller and not on the effect: the screen effect passes false, and the other layers pass true.

The early ending has three kinds. Hidden covers FadeOut and FadeInOut, Shown covers FadeIn and FadeOutIn, and AtRest covers Flicker, Shaking and Down, which go on using Final. For Shown, Complete applies Step at p = 1 instead of setting a value of its own. For FadeIn that step is the end of its alpha ramp, so it sets alpha to 1 exactly as now. For FadeOutIn it gives full grey with alpha 1, which is white. Both interrupted examples above therefore end at {1, 1, 1, 1}.

I considered using Step at p = 1 for the hidden group too, since it would make Complete more uniform. It would change FadeInOut, though: its last step is opaque black, whereas Complete hides the picture with alpha 0 today. A hidden picture and a black one differ whenever something lies behind the picture, and that difference may well be relied on. Hidden therefore keeps SetAlpha(0) and leaves the colour channels alone, and a comment says why the early ending differs from that of a full run.

Prepare can read its hidden start from the same Hidden value. That isn't a coincidence of two lists that happen to match. With a zero length the loop in Run is skipped, so no step replaces the start colour, and the start is also what the picture ends with. An effect that leaves the picture hidden must therefore also start hidden. I will put that reason next to the lookup, so that nobody later splits the two facts without noticing the zero-length case.

Run takes its two-phase flag from the row, and the number of phases, the phase length and the mapping to overall progress still follow from that flag as before. A FadeOutIn of 1.5 seconds still gets two phases of 0.75 seconds each. If Run is ever given None, the null row yields a single phase, as the present comparison does.

Step keeps its drawing switch. The drawing really does differ from effect to effect, and moving it into the table would need function pointers or member access that the table otherwise avoids. Complete now depends on how FadeOutIn looks at p = 1, however, so the comment there should record that the fade is black at the midpoint and fully bright at the end. Anyone who changes that curve then knows that the early ending uses it too.

A missing picture needs no new handling. Complete still checks m_Picture before setting the alpha, and Step already has to cope with a null picture, because effects such as the camera shake may run without one. An unknown type returns before anything is touched, which matches the empty default case. The lookup is a scan over seven rows and happens when an effect is prepared, started or completed, not in each frame, so a faster structure would gain nothing.

Tests should step a FadeOutIn to 0.25 and to 0.5, complete it, and expect white at alpha 1 in both cases. A FadeInOut cut at the same points should end at alpha 0 with its grey level unchanged, which guards against someone making the two fades symmetrical later. Beyond that, I would check HasRoutine for every number from -1 to 8 with both values of allowDown, and DefaultDuration for each type with a distinct value in every setting, since a wrong row in the table would show up there first.

@@ -24,6 +24,41 @@
 // Without a main world no time passes, so an effect of positive length stays at progress 0.
 float FrameTime() { return host::World::HasMain() ? host::World::Main().time().deltaTime : 0.f; }
 
+// Where an effect that is completed early leaves things.
+enum class Ending {
+  Hidden,  // the picture at alpha 0
+  Shown,   // the picture as the last step of the fade draws it
+  AtRest,  // the state set by Final
+};
+
+// What tells the effects apart, besides their drawing in Step and Final: one row for each effect
+// that a routine plays.
+struct EffectTraits {
+  kPICTURE_EFFECT type;
+  float PictureEffectSettings::*delay;  // the setting that holds the default length
+  bool twoPhase;                        // one way in the first half, back in the second
+  Ending ending;
+};
+
+constexpr EffectTraits kEFFECT_TRAITS[] = {
+    {kPICTURE_EFFECT::FadeOut, &PictureEffectSettings::kFADE_OUT_DELAY, false, Ending::Hidden},
+    {kPICTURE_EFFECT::FadeIn, &PictureEffectSettings::kFADE_IN_DELAY, false, Ending::Shown},
+    {kPICTURE_EFFECT::FadeInOut, &PictureEffectSettings::kFADE_OUT_DELAY, true, Ending::Hidden},
+    {kPICTURE_EFFECT::FadeOutIn, &PictureEffectSettings::kFADE_IN_DELAY, true, Ending::Shown},
+    {kPICTURE_EFFECT::Flicker, &PictureEffectSettings::kFLICKER_DELAY, false, Ending::AtRest},
+    {kPICTURE_EFFECT::Shaking, &PictureEffectSettings::kSHAKING_DELAY, false, Ending::AtRest},
+    {kPICTURE_EFFECT::Down, &PictureEffectSettings::kDOWN_DELAY, false, Ending::AtRest},
+};
+
+// Null for None and for numbers outside the enumeration, which have no row.
+const EffectTraits* FindTraits(int type) {
+  for (const EffectTraits& traits : kEFFECT_TRAITS)
+    if (static_cast<int>(traits.type) == type) return &traits;
+  return nullptr;
+}
+
+const EffectTraits* FindTraits(kPICTURE_EFFECT type) { return FindTraits(static_cast<int>(type)); }
+
 float RandomShake() {
   // One engine, seeded at the first call, serves all effects; each call draws a new value, so the
   // two axes shake independently.
@@ -35,45 +70,21 @@
 
 // For the two-phase fades the value covers both phases together: 1.5 seconds means 0.75 for each.
 float PictureEffectSettings::DefaultDuration(kPICTURE_EFFECT type) const {
-  switch (type) {
-    case kPICTURE_EFFECT::FadeOut:
-    case kPICTURE_EFFECT::FadeInOut:
-      return kFADE_OUT_DELAY;
-    case kPICTURE_EFFECT::FadeIn:
-    case kPICTURE_EFFECT::FadeOutIn:
-      return kFADE_IN_DELAY;
-    case kPICTURE_EFFECT::Flicker:
-      return kFLICKER_DELAY;
-    case kPICTURE_EFFECT::Shaking:
-      return kSHAKING_DELAY;
-    case kPICTURE_EFFECT::Down:
-      return kDOWN_DELAY;
-    case kPICTURE_EFFECT::None:
-      break;
-  }
-  return 0;
+  const EffectTraits* traits = FindTraits(type);
+  return traits ? this->*traits->delay : 0.f;
 }
 
 // Takes the raw script number, so a value outside the enumeration simply has no routine.
 bool PictureEffect::HasRoutine(int type, bool allowDown) {
-  switch (type) {
-    case static_cast<int>(kPICTURE_EFFECT::FadeOut):
-    case static_cast<int>(kPICTURE_EFFECT::FadeIn):
-    case static_cast<int>(kPICTURE_EFFECT::FadeInOut):
-    case static_cast<int>(kPICTURE_EFFECT::FadeOutIn):
-    case static_cast<int>(kPICTURE_EFFECT::Flicker):
-    case static_cast<int>(kPICTURE_EFFECT::Shaking):
-      return true;
-    case static_cast<int>(kPICTURE_EFFECT::Down):
-      return allowDown;
-    default:
-      return false;
-  }
+  const EffectTraits* traits = FindTraits(type);
+  return traits && (allowDown || traits->type != kPICTURE_EFFECT::Down);
 }
 
 void PictureEffect::Prepare(kPICTURE_EFFECT type) {
   if (m_Picture) {
-    const bool startsHidden = type == kPICTURE_EFFECT::FadeOut || type == kPICTURE_EFFECT::FadeInOut;
+    // A run of zero length applies no step, so its start has to match the early ending.
+    const EffectTraits* traits = FindTraits(type);
+    const bool startsHidden = traits && traits->ending == Ending::Hidden;
     // White removes the grey left by an earlier two-phase fade. The hidden start shows only when
     // the length is zero; otherwise Run's first Step replaces it before the first wait.
     m_Picture->SetColor({1, 1, 1, startsHidden ? 0.f : 1.f});
@@ -86,7 +97,8 @@
   // The two-phase fades spend the first half on one way and the second half on the way back.
   const float first = std::clamp(p * 2, 0.f, 1.f);
   // FadeInOut at p = 0.25 has first = 0.5 and grey 0.5; at p = 0.75 second = 0.5, so grey is 0.5
-  // again on the way back to black.
+  // again on the way back to black. FadeOutIn mirrors it: black at p = 0.5 and full brightness at
+  // p = 1, the step with which Complete ends it.
   const float second = std::clamp(p * 2 - 1, 0.f, 1.f);
   switch (type) {
     case kPICTURE_EFFECT::FadeOut:
@@ -136,22 +148,19 @@
 }
 
 void PictureEffect::Complete(int type) {
-  switch (type) {
-    case static_cast<int>(kPICTURE_EFFECT::FadeIn):
-    case static_cast<int>(kPICTURE_EFFECT::FadeOutIn):
-      if (m_Picture) m_Picture->SetAlpha(1);
-      break;
-    case static_cast<int>(kPICTURE_EFFECT::FadeOut):
-    case static_cast<int>(kPICTURE_EFFECT::FadeInOut):
+  const EffectTraits* traits = FindTraits(type);
+  if (!traits) return;
+  switch (traits->ending) {
+    case Ending::Hidden:
+      // Not the last step: a full FadeInOut ends on opaque black, but one cut short is hidden.
       if (m_Picture) m_Picture->SetAlpha(0);
       break;
-    case static_cast<int>(kPICTURE_EFFECT::Flicker):
-    case static_cast<int>(kPICTURE_EFFECT::Shaking):
-    case static_cast<int>(kPICTURE_EFFECT::Down):
-      // The cast is reached only for numbers matched by the cases above.
-      Final(static_cast<kPICTURE_EFFECT>(type));
-      break;
-    default:
+    case Ending::Shown:
+      // Alpha alone would leave a FadeOutIn at the grey it had when it was cut short.
+      Step(traits->type, 1);
+      break;
+    case Ending::AtRest:
+      Final(traits->type);
       break;
   }
 }
@@ -182,7 +191,8 @@
 host::Routine PictureEffect::Run(kPICTURE_EFFECT type, float duration, unsigned generation,
                                  std::function<void()> onEnd) {
   Prepare(type);
-  const bool twoPhase = type == kPICTURE_EFFECT::FadeInOut || type == kPICTURE_EFFECT::FadeOutIn;
+  const EffectTraits* traits = FindTraits(type);
+  const bool twoPhase = traits && traits->twoPhase;
   const int phases = twoPhase ? 2 : 1;
   const float phaseLength = duration / static_cast<float>(phases);
   for (int phase = 0; phase < phases; ++phase) {
